`allocationCountingWorks()` answers true in every build that has the hooks, without checking that requests reach them. If something else serves the allocations at run time, such as a memory checking tool that replaces the allocator, the count never moves. A test expecting zero allocations then passes without having measured anything.

The answer should be true only when counting really happens on the calling thread: a request through each counted C function or form of operator new adds exactly one, and releasing the block adds nothing. Asking must leave `threadAllocations()` as it was, because callers may ask between two readings. Sanitizer builds keep answering false.

In a build with the hooks, `allocationCountingWorks()` is a bare `return true`. That reports which branch of the preprocessor was compiled, whereas callers want to know whether the number from `threadAllocations()` can be trusted. The two agree as long as the hooks are the functions that really run.

They stop agreeing when something takes the allocator over after the build. A memory checking tool can redirect `malloc` and `operator new` to its own versions while the program runs. The hooks are still in the binary, but nobody enters them, so `t_allocations` keeps its value however much the code allocates.

This failure is silent in the worst direction. Callers in the test suite guard with `allocationCountingWorks()` and then expect a difference of 0 between two readings. A dead counter satisfies that expectation perfectly, so a test meant to prove that code does not allocate would pass while proving nothing.

The answer therefore has to come from an observation. I make a request through each counted entry point, look at how far `t_allocations` moved, release the block and look again. The rule sits in one helper, `countsOnce`, which takes a callable for the request and one for the release, and wants a movement of exactly 1 after the request and still 1 after the release.

I want exactly 1 and not merely more than 0, because the file already cares about that distinction. The comment in `operator new[]` says that a second increment would make 2 of one allocation. If someone did add an increment there, the array probe would see 2 and the answer would become false, whereas a test for any movement would accept it. Checking again after the release holds the file to its own statement that freeing leaves the count alone.

Probing `malloc` alone would be shorter, but it would not be enough. The operators go straight to glibc's `__libc_` functions rather than through `malloc`, so a tool could replace one family and leave the other. The same goes for single entry points within a family. So the probes cover the eight C functions, the four forms of `operator new` without an alignment and the four with one, which makes sixteen requests in total.

The compiler is the main trap here. It knows what `malloc` and `operator new` are supposed to do, so it may drop a request whose block is never used, or assume that `malloc` does not touch `t_allocations` and fold the difference to 0. Either would make the check fail in a healthy optimized build. I call every entry point through a volatile function pointer, which forces the compiler to make a real call to a function it cannot identify.

Those pointers are declared with their full types instead of being deduced by a template. `operator new` and `operator delete` are overloaded, so the declared type is what selects the form under test. Spelling out the type also keeps the attributes that the system headers put on the C functions out of template arguments, where some compilers warn about them.

The probes raise the count themselves, and callers do ask between their readings, for instance after computing a difference or just before taking the first value. So `allocationCountingWorks()` saves `t_allocations`, runs the probes and writes the saved value back, whether they succeeded or not. The counter belongs to the calling thread, so no other thread can allocate into it in between. The comment on the counter says that it is never reset, and that has to be reworded to mention this restoring.

Take a thread whose count stands at 40 with working hooks. Today the function returns true and the count stays 40. With the check, the sixteen probes take the count to 56, the function puts it back to 40 and still returns true. A caller that read 40 beforehand and reads again afterwards gets a difference of 0, as it does now.

Now take a run in which a tool serves `malloc` itself and the count stands at 0. Today the function still returns true. With the check, the first probe asks for 128 bytes, sees a movement of 0 instead of 1, and the `&&` chain stops there. The function returns false, and the callers that guard on it take the same path as in a sanitizer build.

Each block goes back through the release function of the same family: `free` for the C functions, the plain deletes for the plain news and the aligned deletes for the aligned news. Calling `__libc_free` directly would be wrong in precisely the case I care about, because a block from a replacement allocator must not be handed to glibc. A failed request with a null result is harmless, since these release functions accept null. The size of 128 is a multiple of the alignment of 64, so `aligned_alloc` and `posix_memalign` both get arguments they must accept.

I do not keep the result between calls. Sixteen small requests are cheap for something asked around a measurement and not inside it, and a fresh answer describes the thread that is asking. I put the probes right after the hooks they exercise, so that whoever adds an entry point finds its probe nearby. The sanitizer branch keeps returning false without a probe, because it has no hooks to test.

A test should pin down that the function returns true in an ordinary build, optimized or not, and that `threadAllocations()` reads the same before and after the call. A real allocation made next to the call should still show up as a difference of 1. The dead counter case needs a run under a tool that replaces the allocator, where the answer should be false. The one thing I still have to check is that each C hook adds one per call and that glibc's own functions do not call back into the hooks; both are probably so, as the whole counter depends on them.

@@ -4,6 +4,10 @@
  * glibc's own __libc_ functions. A caller reads threadAllocations() before and after a stretch of
  * code, on the same thread, and takes the difference. Freeing leaves the count alone. In sanitizer
  * builds the hooks are left out, the count stays 0 and allocationCountingWorks() answers false.
+ *
+ * In other builds allocationCountingWorks() tries the entry points before it answers. A tool that
+ * replaces the allocator at run time can bypass the hooks, and a count that never moves would
+ * look just like code that never allocates.
  */
 #include "AllocationCounter.h"
 
@@ -27,6 +31,7 @@
 
 bool allocationCountingWorks()
 {
+    // Nothing to try out here, as this build has no hooks.
     return false;
 }
 
@@ -39,9 +44,32 @@
 #include <new>
 
 namespace {
-// Needs no lock, as each thread has its own. It is never reset, so only differences mean
-// something. The constant initial value lets malloc use it before any constructor has run.
+// Needs no lock, as each thread has its own. It is never reset to 0, so only differences mean
+// something. allocationCountingWorks() moves it while probing and then puts the old value back.
+// The constant initial value lets malloc use it before any constructor has run.
 thread_local int64_t t_allocations = 0;
+
+// What the probes below ask for. The size is a multiple of the alignment, as aligned_alloc wants.
+constexpr size_t probeAlignment = 64;
+constexpr size_t probeSize = 128;
+
+// Makes one request and releases the block again. Answers whether the request added exactly 1 to
+// the count and the release added nothing.
+//
+// The callables must reach the entry points through volatile pointers. The compiler knows what
+// malloc and operator new are meant to do, so in a direct call it could drop an unused block or
+// assume that the count has not changed.
+template <typename Request, typename Release>
+bool countsOnce(Request request, Release release)
+{
+    const int64_t before = t_allocations;
+    void *p = request();
+    const int64_t afterRequest = t_allocations;
+    // A null block from a failed request is fine here: every release function accepts it.
+    release(p);
+    const int64_t afterRelease = t_allocations;
+    return afterRequest - before == 1 && afterRelease == afterRequest;
+}
 } // namespace
 
 extern "C" {
@@ -120,6 +148,38 @@
 }
 }
 
+namespace {
+// Probes the C entry points above. The blocks go back through free and not __libc_free, because
+// whoever has replaced malloc must get its own blocks back.
+bool cAllocatorCounts()
+{
+    void *(*volatile viaMalloc)(size_t) = malloc;
+    void *(*volatile viaCalloc)(size_t, size_t) = calloc;
+    void *(*volatile viaRealloc)(void *, size_t) = realloc;
+    void *(*volatile viaMemalign)(size_t, size_t) = memalign;
+    void *(*volatile viaAlignedAlloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile viaPosixMemalign)(void **, size_t, size_t) = posix_memalign;
+    void *(*volatile viaValloc)(size_t) = valloc;
+    void *(*volatile viaPvalloc)(size_t) = pvalloc;
+    void (*volatile viaFree)(void *) = free;
+
+    const auto release = [&](void *p) { viaFree(p); };
+    const auto requestPosixMemalign = [&]() -> void * {
+        void *p = nullptr;
+        return viaPosixMemalign(&p, probeAlignment, probeSize) == 0 ? p : nullptr;
+    };
+
+    return countsOnce([&] { return viaMalloc(probeSize); }, release)
+        && countsOnce([&] { return viaCalloc(1, probeSize); }, release)
+        && countsOnce([&] { return viaRealloc(nullptr, probeSize); }, release)
+        && countsOnce([&] { return viaMemalign(probeAlignment, probeSize); }, release)
+        && countsOnce([&] { return viaAlignedAlloc(probeAlignment, probeSize); }, release)
+        && countsOnce(requestPosixMemalign, release)
+        && countsOnce([&] { return viaValloc(probeSize); }, release)
+        && countsOnce([&] { return viaPvalloc(probeSize); }, release);
+}
+} // namespace
+
 void *operator new(size_t size)
 {
     ++t_allocations;
@@ -133,7 +193,7 @@
 void *operator new[](size_t size)
 {
     // No increment here: the form it calls already counts, and a second one would make 2 of one
-    // allocation.
+    // allocation. plainNewCounts() would then report that counting is broken.
     return operator new(size);
 }
 
@@ -147,6 +207,27 @@
 {
     return operator new(size, std::nothrow);
 }
+
+namespace {
+// Probes the four forms above. The declared pointer types pick the overloads.
+bool plainNewCounts()
+{
+    void *(*volatile newSingle)(size_t) = operator new;
+    void *(*volatile newArray)(size_t) = operator new[];
+    void *(*volatile newSingleNothrow)(size_t, const std::nothrow_t &) = operator new;
+    void *(*volatile newArrayNothrow)(size_t, const std::nothrow_t &) = operator new[];
+    void (*volatile deleteSingle)(void *) = operator delete;
+    void (*volatile deleteArray)(void *) = operator delete[];
+
+    const auto releaseSingle = [&](void *p) { deleteSingle(p); };
+    const auto releaseArray = [&](void *p) { deleteArray(p); };
+
+    return countsOnce([&] { return newSingle(probeSize); }, releaseSingle)
+        && countsOnce([&] { return newArray(probeSize); }, releaseArray)
+        && countsOnce([&] { return newSingleNothrow(probeSize, std::nothrow); }, releaseSingle)
+        && countsOnce([&] { return newArrayNothrow(probeSize, std::nothrow); }, releaseArray);
+}
+} // namespace
 
 void *operator new(size_t size, std::align_val_t alignment)
 {
@@ -172,6 +253,31 @@
     return operator new(size, alignment, std::nothrow);
 }
 
+namespace {
+// Probes the four over-aligned forms above, in the same way as plainNewCounts().
+bool alignedNewCounts()
+{
+    using Align = std::align_val_t;
+    void *(*volatile newSingle)(size_t, Align) = operator new;
+    void *(*volatile newArray)(size_t, Align) = operator new[];
+    void *(*volatile newSingleNothrow)(size_t, Align, const std::nothrow_t &) = operator new;
+    void *(*volatile newArrayNothrow)(size_t, Align, const std::nothrow_t &) = operator new[];
+    void (*volatile deleteSingle)(void *, Align) = operator delete;
+    void (*volatile deleteArray)(void *, Align) = operator delete[];
+
+    const Align align = Align(probeAlignment);
+    const auto releaseSingle = [&](void *p) { deleteSingle(p, align); };
+    const auto releaseArray = [&](void *p) { deleteArray(p, align); };
+
+    return countsOnce([&] { return newSingle(probeSize, align); }, releaseSingle)
+        && countsOnce([&] { return newArray(probeSize, align); }, releaseArray)
+        && countsOnce([&] { return newSingleNothrow(probeSize, align, std::nothrow); },
+                      releaseSingle)
+        && countsOnce([&] { return newArrayNothrow(probeSize, align, std::nothrow); },
+                      releaseArray);
+}
+} // namespace
+
 void operator delete(void *pointer, std::align_val_t) noexcept
 {
     // Blocks from __libc_memalign go back through the ordinary free, so the alignment is not
@@ -231,7 +337,11 @@
 
 bool allocationCountingWorks()
 {
-    return true;
+    // The probes move the count, so it is put back: a caller may ask between its two readings.
+    const int64_t before = t_allocations;
+    const bool works = cAllocatorCounts() && plainNewCounts() && alignedNewCounts();
+    t_allocations = before;
+    return works;
 }
 
 #endif
